The initials rebuild promises to write goods, clients and vendors in one transaction, but its tests only cover runs that succeed. Add a test in which the database refuses a vendor row, checking on both engines that the error surfaces and the client and vendor initials stay unchanged.

rebuildStoredInitials is documented to write only the rows whose initials differ, in one transaction. The closing check here calls it on rows that are already up to date and expects takeUpdatedRows to return an empty list. That is a run in which nothing goes wrong, so it says nothing about the transaction. If the rebuild committed each table separately, that check would still pass, and a failure halfway would leave some names searchable by the new rule and others only by the old one.

To test this, an UPDATE has to fail for a reason outside the rebuild. A trigger that refuses vendor updates does that without touching the program, and this file already creates triggers for its own purposes. The two engines need different text: PostgreSQL wants a function that raises an exception, while SQLite can use RAISE(ABORT) in the trigger body. ABORT suits the purpose because it undoes only the failing statement, so earlier writes disappear only if the rebuild rolls back its own transaction.

I refuse the vendor table because the documentation names it last, after goods and clients, so the client row has probably been written by the time the refusal comes. I still have to check that order in the implementation. With another order the expectations would hold as well, but they would prove less. A separate test with its own scratch database keeps the refusing trigger away from the other checks.

The client 西湖小学食堂 is stored with XHX学ST and the vendor 德芙 with D芙, both stale. When the vendor update is refused, Database raises a DbError, which the test expects to leave rebuildStoredInitials. Afterwards the client must still read XHX学ST; a rebuild that had kept its earlier write would show XHXXST instead. The vendor must still read D芙, which also confirms that the refusal took effect. The test uses no goods row, since one table besides the refused one is enough to show a partial write.

@@ -39,6 +39,17 @@
                     : QStringLiteral("CREATE TRIGGER %1_logged AFTER UPDATE ON %1 WHEN NEW.RowVer = OLD.RowVer "
                                      "BEGIN INSERT INTO UpdatedRows VALUES (NEW.%2); END")
                           .arg(column.table, column.name));
+    }
+}
+
+// Makes the database refuse every UPDATE of a vendor row.
+void refuseVendorUpdates(Database &db)
+{
+    if (db.engine() == Engine::PostgreSQL) {
+        db.exec(QStringLiteral("CREATE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"));
+        db.exec(QStringLiteral("CREATE TRIGGER B_Vendor_refused BEFORE UPDATE ON B_Vendor FOR EACH ROW EXECUTE FUNCTION refuse_update()"));
+    } else {
+        db.exec(QStringLiteral("CREATE TRIGGER B_Vendor_refused BEFORE UPDATE ON B_Vendor BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 }
 
@@ -104,3 +115,18 @@
     rebuildStoredInitials(db);
     EXPECT_EQ(takeUpdatedRows(db), QStringList());
 }
+
+TEST(StoredInitials, RefusedRowLeavesTheOtherTablesUnchanged)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    db.exec(QStringLiteral("INSERT INTO B_ClientType (TypeID, T_Name) VALUES ('01', '零售')"));
+    db.exec(QStringLiteral("INSERT INTO B_VendorType (TypeID, V_Name) VALUES ('01', '厂家')"));
+    db.exec(QStringLiteral("INSERT INTO B_Client (C_ID, C_Name, CVJP, TypeID) VALUES ('C1', '西湖小学食堂', 'XHX学ST', '01')"));
+    db.exec(QStringLiteral("INSERT INTO B_Vendor (V_ID, V_Name, CVJP, TypeID) VALUES ('V1', '德芙', 'D芙', '01')"));
+    refuseVendorUpdates(db);
+
+    EXPECT_THROW(rebuildStoredInitials(db), DbError);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT CVJP FROM B_Client")), (QStringList{"XHX学ST"}));
+    EXPECT_EQ(column(db, QStringLiteral("SELECT CVJP FROM B_Vendor")), (QStringList{"D芙"}));
+}
